The wired camera tests check little more than the first message of each kind that reaches a page. Later messages go largely unread, the reserved header field is never checked, and the camera id that the page asks for is dropped.

Please have the tests check every camera message they collect against the channel's layout, and confirm that the chosen camera is the one opened. Also cover a decoding page shown its own camera, a page that opens its channel again during the call, a stopped camera started again, and rejoining after leaving with the camera on. The program itself should not change.

The tests in this fixture stand between the camera code and the page, so what they read from a message is what the page can rely on. At present the test for a page that cannot decode takes only `of_type(5).front()`, picks width, height and peer out by offset, and checks two pixels. The own-preview check does the same with `own`, but looks only at the left pixel. Whatever arrives after the first picture is copied out of `PageEnd` and then ignored.

The chunk test is wider, because it loops over everything it collected. Even there it reads only the peer id at offset 8 and hands the rest to the decoder. The width and height in the chunk header are never compared with anything, although the decoder's own size is asserted afterwards. A header that says 0 by 0 would pass as long as the H.264 payload is sound.

The layout in picture.hpp is explicit: type, key, width, height, a zero `u16` at offset 6, the peer id at offset 8, and the payload from offset 12. Types 3 and 5 share that header. This suggests one reader for both, so that each test states what it expects of a message instead of repeating offsets.

I therefore want a small `CameraMessage` record and a `camera_messages` function that turns the raw list into records. It checks what holds for any camera message: at least `kCameraHeaderBytes` bytes, a key byte of 0 or 1, and zero in the reserved field. A short message is reported with `ADD_FAILURE` and skipped, so nothing is read past its end. The callers then assert that the list is not empty before they call `front()`.

I considered making `PageEnd::of_type` return parsed records directly. I prefer to leave it alone, because the waits only need to know how many raw messages there are. Parsing inside a polling lambda would also repeat the same failure at every poll. Parsing once, after the wait, gives one report for each bad message.

Two picture checks are needed, and they must stay separate. `expect_whole` holds for any decoded picture: the right peer, a size that is not zero, and a payload of exactly width times height times 4 bytes. `expect_pattern` asserts 320 by 180 and the two colours. I apply the colour check only to first pictures. The pattern source may well have something moving in it, as the platform's own pattern does with its white bar, so a later picture need not be red and blue at mid height.

Take a concrete case. A good 320 by 180 picture is 12 + 230400 = 230412 bytes. Suppose the second picture arrives with 230408 bytes, one pixel short. Under the present lines the test passes, because only the first message is measured. Under the new lines `expect_whole` compares 230396 with 230400 for that picture and fails. In the same way, a value of 1 in the reserved field passes today and fails in `camera_messages`.

The second gap is the camera id. The chunk test starts the camera with "/dev/video7", but the fixture's `open_camera` takes an unnamed string and returns a `PatternCamera` whatever it is given. If the command passed an empty id, the test would still be green, and a user with two cameras would get the wrong one. Recording each id in `opened_` closes this: the test then expects exactly one entry, "/dev/video7".

The vector needs no mutex of its own. The start command reports open errors in its reply, so the open has probably finished by the time the reply arrives, and the tests read `opened_` only after that reply. The reply passes through a mutex in the test's call helper, which orders the two accesses. The case where opening outlasts the command's limit should not touch the vector, since it needs a camera function of its own.

Next come the situations that are not exercised. A page that decodes H.264 is still shown its own camera as decoded pictures under peer 0, because the channel's description gives type 5 to the own preview when the core captures it, with no condition on decoding. It is easy to break this by treating the decode flag as a switch for all type 5 messages. The new case opens the channel of Ann's page as decoding, expects pictures under `kOwnCameraPeer`, and expects no type 3 message there.

A page can also open its channel again while the camera runs, as a reload does. `video_channel` replaces the channel and releases the previous one, while the member's decoder belongs to the session's sink. So the new page should receive pictures without a camera restart, and the old one should go quiet. I take the old page's count only after the new page has its first picture: the sink handles one camera chunk at a time, so by then any send to the old channel should have ended.

The same case then opens a third page end that does decode. Chunks must follow, but I do not ask that the first be a key frame, since the page joins in the middle of a stream. Nor do I ask that no picture reaches it. The command puts the channel in place first and stores the decode flag afterwards, so one decoded picture may legitimately slip in between.

For stop and start again, I look at Ann's side only: her page's count of own pictures must grow past the count taken after the stop, her state must say the camera is on, and `opened_` must hold "/dev/video7" and then "/dev/video2". Counting pictures on Bea's side would be weak evidence, because pictures still in flight from the first run could satisfy it.

Finally, the comment above the leaving test promises that the next session starts without the camera, yet the test ends once the sender is gone. I extend it by joining again and checking that `my_camera` is false, that the sender is still null, and that only one open took place. The first lock on the camera's mutex must move into its own block, because holding it across a join could block the command if it needs that mutex.

No existing expectation is lost. The key-frame, size, peer and colour checks all remain, now stated through the shared helpers, and the own preview gains the blue half. The waits that were there keep their limits, and the new waits for Bea's pictures and chunks use the same 30 seconds, since a loaded machine may take a while to encode and relay the first frame.

@@ -73,6 +73,48 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 40) << "channel " << i;
 }
 
+// A camera message of the picture channel (type 3 or 5), taken apart as the page does it.
+struct CameraMessage {
+  bool key = false;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint32_t peer = 0;
+  qv_base::Bytes payload;  // type 3: the encoded chunk; type 5: the RGBA pixels
+};
+// Takes the messages apart; one that breaks the channel's layout fails the test.
+std::vector<CameraMessage> camera_messages(const std::vector<qv_base::Bytes>& raw) {
+  std::vector<CameraMessage> out;
+  for (const auto& m : raw) {
+    if (m.size() < session::kCameraHeaderBytes) {
+      ADD_FAILURE() << "a camera message of only " << m.size() << " bytes";
+      continue;
+    }
+    EXPECT_LE(m[1], 1) << "the key byte";
+    EXPECT_EQ(u16_at(m, 6), 0) << "the reserved field";
+    out.push_back({.key = m[1] == 1,
+                   .width = u16_at(m, 2),
+                   .height = u16_at(m, 4),
+                   .peer = u32_at(m, 8),
+                   .payload = qv_base::Bytes(m.begin() + session::kCameraHeaderBytes, m.end())});
+  }
+  return out;
+}
+// Any decoded picture: from `peer`, with all the pixels its header promises.
+void expect_whole(const CameraMessage& m, uint32_t peer) {
+  EXPECT_EQ(m.peer, peer);
+  EXPECT_GT(m.width, 0);
+  EXPECT_GT(m.height, 0);
+  EXPECT_EQ(m.payload.size(), size_t(m.width) * m.height * 4);
+}
+// The first picture of the pattern camera: red left and blue right.
+void expect_pattern(const CameraMessage& m) {
+  ASSERT_EQ(m.width, 320);
+  ASSERT_EQ(m.height, 180);
+  ASSERT_EQ(m.payload.size(), 320u * 180u * 4u);
+  expect_near(rgb_at(m.payload.data(), 320, 80, 90), {255, 0, 0});
+  expect_near(rgb_at(m.payload.data(), 320, 240, 90), {0, 0, 255});
+}
+
 // A member, with the page's end of its picture channel. (`page` here is that end; the
 // page's commands are `commands()`.)
 struct Member : testing::LiveMember {
@@ -98,7 +140,9 @@
     make(ann_, setup("tok-ann", "Ann"));
     make(bea_, setup("tok-bea", "Bea"));
     ann_.ctx->open_camera =
-        [](const std::string&) -> std::expected<std::unique_ptr<qv_platform::Camera>, qv_platform::CameraError> {
+        [this](
+            const std::string& id) -> std::expected<std::unique_ptr<qv_platform::Camera>, qv_platform::CameraError> {
+      opened_.push_back(id);
       return std::make_unique<PatternCamera>();
     };
   }
@@ -107,6 +151,7 @@
     return {.token = token, .name = name, .voice = false, .pages = true};
   }
 
+  std::vector<std::string> opened_;  // the ids Ann's camera was opened with; read after the start's reply
   Member ann_, bea_;
 };
 
@@ -122,17 +167,11 @@
 
   EXPECT_TRUE(ann_.commands().ok("camera_start", {{"camera", ""}}).is_null());
   ASSERT_TRUE(Relay::wait_until([&] { return !bea_.page->of_type(5).empty(); }, 30s));
-  const qv_base::Bytes m = bea_.page->of_type(5).front();
-  ASSERT_GE(m.size(), session::kCameraHeaderBytes);
-  EXPECT_EQ(m[1], 1) << "the first picture shown is a key frame";
-  EXPECT_EQ(u32_at(m, 8), ann_peer);
-  const uint16_t w = u16_at(m, 2), h = u16_at(m, 4);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 180);
-  ASSERT_EQ(m.size(), session::kCameraHeaderBytes + size_t(w) * h * 4);
-  const uint8_t* rgba = m.data() + session::kCameraHeaderBytes;
-  expect_near(rgb_at(rgba, w, w / 4, h / 2), {255, 0, 0});
-  expect_near(rgb_at(rgba, w, 3 * w / 4, h / 2), {0, 0, 255});
+  const auto pictures = camera_messages(bea_.page->of_type(5));
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_TRUE(pictures.front().key) << "the first picture shown is a key frame";
+  expect_pattern(pictures.front());
+  for (const auto& p : pictures) expect_whole(p, ann_peer);
   EXPECT_TRUE(bea_.page->of_type(3).empty()) << "no undecoded chunk reaches a page that cannot decode";
   EXPECT_TRUE(Relay::wait_until([&] {
     const auto cams = bea_.state().cameras;
@@ -141,10 +180,10 @@
 
   // Ann's own page shows her picture under peer 0.
   ASSERT_TRUE(Relay::wait_until([&] { return !ann_.page->of_type(5).empty(); }));
-  const qv_base::Bytes own = ann_.page->of_type(5).front();
-  EXPECT_EQ(u32_at(own, 8), session::kOwnCameraPeer);
-  ASSERT_EQ(own.size(), session::kCameraHeaderBytes + 320u * 180u * 4u);
-  expect_near(rgb_at(own.data() + session::kCameraHeaderBytes, 320, 80, 90), {255, 0, 0});
+  const auto own = camera_messages(ann_.page->of_type(5));
+  ASSERT_FALSE(own.empty());
+  expect_pattern(own.front());
+  for (const auto& p : own) expect_whole(p, session::kOwnCameraPeer);
   EXPECT_TRUE(ann_.state().my_camera);
 
   EXPECT_TRUE(ann_.commands().ok("camera_stop").is_null());
@@ -169,13 +208,15 @@
   auto decoder = qv_engine::video::Decoder::create().value();
   qv_base::Bytes rgba;
   bool pictured = false;
-  const auto chunks = bea_.page->of_type(3);
-  EXPECT_EQ(chunks.front()[1], 1) << "the first chunk is a key frame";
+  EXPECT_EQ(opened_, std::vector<std::string>{"/dev/video7"}) << "the camera the page chose";
+  const auto chunks = camera_messages(bea_.page->of_type(3));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_TRUE(chunks.front().key) << "the first chunk is a key frame";
   for (const auto& c : chunks) {
-    EXPECT_EQ(u32_at(c, 8), ann_peer);
-    auto got = decoder->decode(
-        qv_base::ByteView(c.data() + session::kCameraHeaderBytes, c.size() - session::kCameraHeaderBytes), &rgba,
-        nullptr);
+    EXPECT_EQ(c.peer, ann_peer);
+    EXPECT_EQ(c.width, 320);
+    EXPECT_EQ(c.height, 180);
+    auto got = decoder->decode(qv_base::ByteView(c.payload.data(), c.payload.size()), &rgba, nullptr);
     ASSERT_TRUE(got) << got.error();
     pictured = pictured || *got;
   }
@@ -195,8 +236,75 @@
   EXPECT_TRUE(ann_.commands().ok("camera_start", {{"camera", ""}}).is_null());
   ASSERT_TRUE(Relay::wait_until([&] { return !bea_.page->of_type(5).empty(); }, 30s));
   EXPECT_TRUE(ann_.commands().ok("leave").is_null());
+  {
+    std::lock_guard lock(ann_.ctx->camera->mutex);
+    EXPECT_EQ(ann_.ctx->camera->sender, nullptr);
+  }
+  join(ann_);
+  EXPECT_FALSE(ann_.state().my_camera);
+  EXPECT_EQ(opened_.size(), 1u) << "the next session opens no camera by itself";
   std::lock_guard lock(ann_.ctx->camera->mutex);
   EXPECT_EQ(ann_.ctx->camera->sender, nullptr);
+}
+
+// Ann's web view decodes, but her own camera is captured by the core: her page is shown it
+// as pictures all the same, and gets no chunk of it.
+TEST_F(WiredCamera, ADecodingPageIsShownItsOwnCameraAsPictures) {
+  join(ann_);
+  join(bea_);
+  ann_.open_channel(false);
+  EXPECT_TRUE(ann_.commands().ok("camera_start", {{"camera", ""}}).is_null());
+  ASSERT_TRUE(Relay::wait_until([&] { return !ann_.page->of_type(5).empty(); }));
+  const auto own = camera_messages(ann_.page->of_type(5));
+  ASSERT_FALSE(own.empty());
+  expect_pattern(own.front());
+  for (const auto& p : own) expect_whole(p, session::kOwnCameraPeer);
+  EXPECT_TRUE(ann_.page->of_type(3).empty());
+  EXPECT_TRUE(ann_.commands().ok("camera_stop").is_null());
+}
+
+// Bea's page opens its channel again while Ann's camera runs (a reload): the pictures go on
+// at the new page and end at the old one; a page that decodes then gets chunks.
+TEST_F(WiredCamera, APageThatOpensItsChannelAgainGoesOnSeeingTheCamera) {
+  join(ann_);
+  join(bea_);
+  bea_.open_channel(true);
+  const uint32_t ann_peer = ann_.state().me;
+  EXPECT_TRUE(ann_.commands().ok("camera_start", {{"camera", ""}}).is_null());
+  ASSERT_TRUE(Relay::wait_until([&] { return !bea_.page->of_type(5).empty(); }, 30s));
+
+  const auto old_page = bea_.page;
+  bea_.page = std::make_shared<PageEnd>();
+  bea_.open_channel(true);
+  ASSERT_TRUE(Relay::wait_until([&] { return !bea_.page->of_type(5).empty(); }, 30s));
+  const size_t old_count = old_page->of_type(5).size();
+  ASSERT_TRUE(Relay::wait_until([&] { return bea_.page->of_type(5).size() >= 3; }, 30s));
+  for (const auto& p : camera_messages(bea_.page->of_type(5))) expect_whole(p, ann_peer);
+  EXPECT_EQ(old_page->of_type(5).size(), old_count) << "the old page gets nothing more";
+
+  // The stream is under way, so the first chunk here need not be a key frame.
+  bea_.page = std::make_shared<PageEnd>();
+  bea_.open_channel(false);
+  ASSERT_TRUE(Relay::wait_until([&] { return !bea_.page->of_type(3).empty(); }, 30s));
+  for (const auto& c : camera_messages(bea_.page->of_type(3))) EXPECT_EQ(c.peer, ann_peer);
+  EXPECT_TRUE(ann_.commands().ok("camera_stop").is_null());
+}
+
+// A stopped camera starts again in the same session, with the camera chosen by then.
+TEST_F(WiredCamera, AStoppedCameraStartsAgainWithTheCameraNowChosen) {
+  join(ann_);
+  join(bea_);
+  ann_.open_channel(true);
+  EXPECT_TRUE(ann_.commands().ok("camera_start", {{"camera", "/dev/video7"}}).is_null());
+  ASSERT_TRUE(Relay::wait_until([&] { return !ann_.page->of_type(5).empty(); }));
+  EXPECT_TRUE(ann_.commands().ok("camera_stop").is_null());
+  ASSERT_TRUE(Relay::wait_until([&] { return !ann_.state().my_camera; }));
+  const size_t before = ann_.page->of_type(5).size();
+  EXPECT_TRUE(ann_.commands().ok("camera_start", {{"camera", "/dev/video2"}}).is_null());
+  EXPECT_TRUE(Relay::wait_until([&] { return ann_.page->of_type(5).size() > before; }));
+  EXPECT_TRUE(Relay::wait_until([&] { return ann_.state().my_camera; }));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"/dev/video7", "/dev/video2"}));
+  EXPECT_TRUE(ann_.commands().ok("camera_stop").is_null());
 }
 
 // The start's refusals, as the page's toasts read them.
